The Excel export of the customer archive leaves out data that the customer record holds: date and place of birth, the call-back flag and the attachments. Anyone who needs them in the spreadsheet has to copy them by hand from each customer.

Add them as read-only columns after the existing ones, so that the present columns keep their positions. The place of birth is town and province in one cell, and it is empty when neither is stored. The attachments share one cell, separated by "; ", each shown by its description, or by its stored file text when it has no description.

The export is driven by the `columns` table in `kSetup`. A record field reaches the spreadsheet only if some row of that table names it. The comment above the table says outright that birth data, the card's expiry, the call-back flag and the attachments have no column. So nothing is broken in the window's code: the data is in the record, and the table simply never asks for it. The record layout has the fields `DataNasc`, `ComuneNasc`, `ProvNasc`, `Ricontatta`, `File01` to `File03` and `Desc01` to `Desc03`, so the need can be met from here without touching the archive format.

Two of the new columns are ordinary rows. "Data di nascita" is `Named("DataNasc")` and "Da ricontattare" is `Named("Ricontatta")`. Both show the stored text as it stands, so a flag stored as "No" exports as "No", and a flag that was never stored gives an empty cell. I do not turn an empty flag into "No", because that would claim something the record does not say.

The place of birth looks as if it could copy the residence row, with `Named("ComuneNasc")`, `Fixed(" ")` and `Named("ProvNasc")`. However, a fixed piece stays in the value even when the values beside it are empty. A customer without birth data would then get a cell holding a single blank, which looks empty but does not count as empty in a spreadsheet filter. `ExportColumn` already offers `compute`, which works a cell out from the whole record, so I use a small function, `BirthPlace`, that joins the two texts and trims the result. With "Roma" and "RM" it gives "Roma RM", with only "RM" it gives "RM", and with neither it gives an empty text. I leave the residence row alone, since its output is not part of this request.

The attachments need `compute` for a stronger reason: the choice between description and file cannot be expressed with pieces. `AttachmentList` goes through the three description and file pairs in order. It takes the description, falls back to the file text when the description is empty, and skips a pair where both are empty. The alternative is six separate columns, but most of them would probably be blank for most customers, and the sheet is already wide.

Take a customer with `Desc01` "Patente", an empty `Desc02`, `File02` "contratto.pdf" and nothing in the third pair. Today neither text appears in the export. With the new column the "Allegati" cell reads "Patente; contratto.pdf", with no trailing separator for the unused pair. A customer without attachments gets an empty cell. The fallback uses the file text exactly as stored, so if the archive keeps a full path there, the full path is what the cell shows.

The new rows go after "Codice Destinatario" instead of beside related columns such as "Sesso". Putting birth data near the top would read a little better, but it would shift every later column, and a user's formulas or macros may refer to columns by letter. Appending avoids that, and I record the reason in the comment so that the next column follows the same rule. The sentence about missing columns also has to change, because only the card's expiry remains without one.

None of the four rows sets `editable`, so they keep its default of false. For the computed cells this matters most: an edited "Allegati" cell would look like a change to the attachments themselves. I write the two computed rows with designated initializers, because otherwise `compute` could only be reached by spelling out `editable`, `fileHeader` and `alignRight` first.

A test should pin the four new headers after "Codice Destinatario", the three birthplace cases, and the attachment cell with a description, with the fallback and with nothing stored. One point still has to be checked: three texts of up to 250 characters plus separators can reach 754 characters in one cell, and the file writer probably handles that, but a record with full attachment fields would confirm it.

@@ -5,17 +5,45 @@
  */
 #include "customers/frm_exp_clienti.h"
 
+#include <QStringList>
+#include <string_view>
+#include <utility>
+
 #include "common/ui/dialogs/help.h"
 #include "common/ui/dialogs/open_url.h"
 #include "customers/customer_record.h"
 
 namespace {
 
+// "Roma RM"; the blank between the two goes when either is missing, so that a customer without
+// birth data has an empty cell.
+QString BirthPlace(const RecordBuffer& record) {
+  return QStringLiteral("%1 %2").arg(record.text("ComuneNasc"), record.text("ProvNasc")).trimmed();
+}
+
+// The customer's attachments in one cell, "Patente; contratto.pdf": each by its description, or
+// by its file as stored when it has none.
+QString AttachmentList(const RecordBuffer& record) {
+  static constexpr std::pair<std::string_view, std::string_view> kAttachments[] = {
+      {"Desc01", "File01"},
+      {"Desc02", "File02"},
+      {"Desc03", "File03"},
+  };
+  QStringList names;
+  for (const auto& [description, file] : kAttachments) {
+    QString name = record.text(description);
+    if (name.isEmpty()) name = record.text(file);
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral("; "));
+}
+
 // The names are record fields such as Cognome, not editor components such as txtCognome, so the
 // export shows what is stored and not what is being typed. Pieces are joined in order: ComuneRes
-// "Roma" and ProvRes "RM" give "Roma RM" in one column. Birth data, the card's expiry, the
-// call-back flag and the attachments have no column. Rows ending in true are the editable ones;
-// the grid and the file have separate widths, as with Note at 350 and 300.
+// "Roma" and ProvRes "RM" give "Roma RM" in one column. The card's expiry has no column. New
+// columns go at the end, so that the others keep their letters in the user's spreadsheets. Rows
+// ending in true are the editable ones; the grid and the file have separate widths, as with Note
+// at 350 and 300.
 const ExportWindowSetup kSetup{
     .objectName = "frmExpClienti",
     .caption = " Esporta archivio clienti in Microsoft Excel",
@@ -24,7 +52,7 @@
     .sheetName = "Riepilogo Clienti",
     .columns =
         {
-            // header, grid width, file width, value, editable
+            // header, grid width, file width, value, editable; a computed column names its members
             {"Cliente", 250, 250, {Named("Cognome"), Fixed(" "), Named("Nome")}},
             {"Denominazione Ditta", 250, 250, {Named("Ditta")}},
             {"Sesso", 100, 150, {Named("Sesso")}},
@@ -54,6 +82,18 @@
             {"Questioni in sospeso", 300, 300, {Named("Questioni")}, true},
             {"Note", 350, 300, {Named("Note")}, true},
             {"Codice Destinatario", 160, 200, {Named("CodiceDest")}, true},
+            {"Data di nascita", 180, 200, {Named("DataNasc")}},
+            {.header = "Luogo di nascita",
+             .gridWidth = 250,
+             .fileWidth = 250,
+             .value = {},
+             .compute = &BirthPlace},
+            {"Da ricontattare", 150, 200, {Named("Ricontatta")}},
+            {.header = "Allegati",
+             .gridWidth = 350,
+             .fileWidth = 300,
+             .value = {},
+             .compute = &AttachmentList},
         },
     .open = &TMisc::Open,
 };
